The tests hardly check the hand-over from a later start to the first instance inside the test process. The only result of ActivatePreviousInstance() checked there is Failed. No test covers a request that gets through, one sent while the first instance is still starting, or a lock that comes free during the wait. No test looks at the request that arrives either, or confirms that an invalid record is ignored. The record test does not compare the shortcut command after decoding. Please cover these cases, because a lost or altered request leaves a user's second start without effect.

CInstanceChecker has two sides: a later start calls ActivatePreviousInstance() and acts on the result, and the first instance emits forwarded() with the request it received. In OnlyALiveLockHolderIsAPreviousInstance, the result is compared with Forward::Failed after a patience of 100ms, because the lock holder never listens. Forward has two more values, Sent and BecameFirst, and these decide whether a second start may exit or has to carry on as the first instance. They deserve direct checks.

The receiving side needs the same attention. The forwarded() signal carries a Request with a command, an address and a node kind, and those are the values the program acts on. A test that connects to the signal can compare all three fields and count the arrivals. A search through log text cannot easily do either.

The record test has a smaller gap of the same sort. It encodes a request with command 32869 and kind 1, then compares only the address and the node kind of the decoded result. Suppose Decode() returned command 32868 with the right address and kind 1. The present comparisons would pass, although the program would then be asked for a different command. With the command compared as well, the same result fails and the message shows 32868.

The new window request has the opposite gap. Only its command is compared with 32868, so a stray address or a node kind other than 0 would go unnoticed. I want both records compared in full, and by the same means as the requests that arrive over the channel.

For that I use one predicate, isRequest(), which returns a testing::AssertionResult. A helper with EXPECT_EQ inside it would report its own line on failure, and a test that calls it several times would not show which request was wrong. With EXPECT_TRUE(isRequest(...)) the failure points at the caller, and the message prints the command, node kind and address that really came.

To collect arrivals I use a small class, ReceivedRequests, that connects to forwarded() and stores each request in a vector. Its connection is bound to a QObject member, so it ends together with the recorder. Its wait uses pumpUntil() and not eventually(), because LocalChannel delivers on the receiving thread through the Qt event loop. A loop that only sleeps on that thread would never see a request arrive.

The alternative is to start more real processes and read their logs. I keep the new cases inside the test process for two reasons. The return value of ActivatePreviousInstance() is not observable from outside a process, and the moment when a first instance holds the lock without listening is hard to hit from outside. Two checkers in one process do conflict over the lock, since flock() belongs to the opened file, and the existing test already relies on that with its second checker.

The plain case has one checker that listens and a later one that forwards three requests. The address "DISK_x:/ä b/" with kind 1 must give Sent and arrive as command 32869 with the same address and kind. An empty address with kind 0 must arrive as 32868. An address of 300 characters must arrive as its first 259, which is the value of MaxAddressLength. I wait for each request before sending the next, so the order of separate connections plays no part, and the final count of 3 rules out a repeated delivery of the first two.

The starting case needs a first checker that has taken the lock but has not called TrackFirstInstanceRunning(). The later checker has to wait at the same time, so it lives in a std::async task with its own CInstanceChecker. After 200ms the task must still be waiting, because its patience is 60s, nobody listens and the lock is held. Then the first checker listens, the request arrives, and the task returns Sent. If the later checker wrongly finds no previous instance, the task returns BecameFirst and the comparison fails instead of hanging.

The takeover case needs a lock holder in another process that dies during the wait. The existing test already forks such a holder, so I move that code into forkLockHolder() and let both tests call it. The open flags, the LOCK_NB attempt and the deliberately open descriptor stay as they are. A task kills the holder after 200ms and collects it. ActivatePreviousInstance() must return BecameFirst, and the checker must then report IsFirstInstance() and be able to listen.

I also want to know that the takeover is complete, so another checker then starts and forwards an empty request to the new first instance. I attach the recorder only after the takeover. The header does not say whether a checker that becomes first would also emit its own pending request, and this test should not settle that question.

Timing does not decide these results. If the test thread is slow and the holder dies before the forward begins, the lock is free at the first attempt, and BecameFirst is still the documented result. The 200ms pauses only make it likely that the wait is really exercised, and the 60s bounds are there for a machine under heavy load.

The file-manager extension's host sends requests over the same channel without a CInstanceChecker, so the receiver has to cope with records it did not build itself. One test therefore sends a record with command 12345 and one with node kind 4 straight through LocalChannel::send(), followed by a valid one. Decode() refuses the first two, so exactly one request must be handed on, and it must be the valid one with address "k:/".

Finally, after the Failed result I check that the checker is still not the first instance, since the holder keeps the lock throughout. The comment at the top of the file speaks only of real processes, so it gets a sentence about the checkers that meet inside the test process. The includes gain future, thread and vector. The program itself needs no change, because the new expectations follow from what the headers document and what the existing record checks establish.

@@ -1,6 +1,8 @@
 // The Velmora program started as real processes: each test gives its processes a
 // sandbox of their own (XDG folders, runtime folder, offscreen platform), so tests
-// running in parallel never meet as instances of each other.
+// running in parallel never meet as instances of each other. Some tests let checkers
+// of this process meet in the sandbox instead: there the result a later start gets and
+// the request the first instance is handed can be looked at directly.
 #include "ProgramSandbox.h"
 #include "support/TestHelpers.h"
 
@@ -16,7 +18,10 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include <csignal>
 #include <fcntl.h>
@@ -29,6 +34,49 @@
 using namespace std::chrono_literals;
 
 using SingleInstance = apptest::ProgramSandbox;
+
+// Compares a whole request; a failure is reported at the caller's line with what really came.
+::testing::AssertionResult isRequest(const CInstanceChecker::Request& request, int command, const QString& address,
+                                     int nodeKind)
+{
+    if (request.command == command && request.address == address && request.nodeKind == nodeKind)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "command " << request.command << ", node kind " << request.nodeKind
+                                         << ", address \"" << request.address.toStdString() << "\"";
+}
+
+// The requests handed to a first instance that lives in this process, in the order of arrival.
+class ReceivedRequests {
+public:
+    explicit ReceivedRequests(CInstanceChecker& checker)
+    {
+        QObject::connect(&checker, &CInstanceChecker::forwarded, &m_context,
+                         [this](const CInstanceChecker::Request& request) { m_requests.push_back(request); });
+    }
+    // Requests are delivered by this thread's event loop, so the wait has to handle events.
+    bool waitFor(std::size_t count) const
+    {
+        return testsupport::pumpUntil([&] { return m_requests.size() >= count; }, 60s);
+    }
+    std::size_t count() const { return m_requests.size(); }
+    const CInstanceChecker::Request& last() const { return m_requests.back(); }
+
+private:
+    std::vector<CInstanceChecker::Request> m_requests;
+    QObject m_context; // the connection ends with it
+};
+
+// Another process that holds the first instance's lock and never listens: its id, or -1.
+pid_t forkLockHolder()
+{
+    return testsupport::forkHolder([] {
+        // The descriptor is left open: an flock() lock lasts as long as the open file, so killing
+        // the holder is what frees it. LOCK_NB makes a taken lock an error at once instead of a
+        // hang.
+        const int fd = ::open(QFile::encodeName(CInstanceChecker::LockFilePath()).constData(), O_RDWR | O_CREAT, 0600);
+        return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    });
+}
 
 TEST_F(SingleInstance, SecondStartForwardsItsSwitchesAndExits)
 {
@@ -138,13 +186,7 @@
 TEST_F(SingleInstance, OnlyALiveLockHolderIsAPreviousInstance)
 {
     // Another process holds the lock (and never listens).
-    const pid_t holder = testsupport::forkHolder([] {
-        // The descriptor is left open: an flock() lock lasts as long as the open file, so killing
-        // the holder is what frees it. LOCK_NB makes a taken lock an error at once instead of a
-        // hang.
-        const int fd = ::open(QFile::encodeName(CInstanceChecker::LockFilePath()).constData(), O_RDWR | O_CREAT, 0600);
-        return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    });
+    const pid_t holder = forkLockHolder();
     ASSERT_GT(holder, 0);
     {
         CInstanceChecker checker;
@@ -152,6 +194,8 @@
         EXPECT_FALSE(checker.IsFirstInstance());
         // Nobody listens: the forward gives up once its patience is spent.
         EXPECT_EQ(checker.ActivatePreviousInstance(QString(), 0, 100ms), CInstanceChecker::Forward::Failed);
+        // The holder kept the lock all the while.
+        EXPECT_FALSE(checker.IsFirstInstance());
     }
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
@@ -169,6 +213,97 @@
     EXPECT_TRUE(second.PreviousInstanceRunning());
 }
 
+TEST_F(SingleInstance, ForwardedRequestsArriveOnceEach)
+{
+    CInstanceChecker first;
+    ReceivedRequests received(first);
+    ASSERT_FALSE(first.PreviousInstanceRunning());
+    ASSERT_TRUE(first.TrackFirstInstanceRunning());
+
+    CInstanceChecker later;
+    ASSERT_TRUE(later.PreviousInstanceRunning());
+    // An address makes it the shortcut's command, no address the new window's.
+    const QString address = QStringLiteral("DISK_x:/ä b/");
+    EXPECT_EQ(later.ActivatePreviousInstance(address, 1, 60s), CInstanceChecker::Forward::Sent);
+    ASSERT_TRUE(received.waitFor(1));
+    EXPECT_TRUE(isRequest(received.last(), 32869, address, 1));
+    EXPECT_EQ(later.ActivatePreviousInstance(QString(), 0, 60s), CInstanceChecker::Forward::Sent);
+    ASSERT_TRUE(received.waitFor(2));
+    EXPECT_TRUE(isRequest(received.last(), 32868, QString(), 0));
+    // A long address arrives shortened; it does not stop the request.
+    const QString longAddress(300, QLatin1Char('a'));
+    EXPECT_EQ(later.ActivatePreviousInstance(longAddress, 1, 60s), CInstanceChecker::Forward::Sent);
+    ASSERT_TRUE(received.waitFor(3));
+    EXPECT_TRUE(isRequest(received.last(), 32869, longAddress.left(CInstanceChecker::MaxAddressLength), 1));
+    EXPECT_EQ(received.count(), 3u);
+    EXPECT_FALSE(later.IsFirstInstance());
+}
+
+TEST_F(SingleInstance, RecordsThatAreNoRequestAreNotHandedOn)
+{
+    CInstanceChecker first;
+    ReceivedRequests received(first);
+    ASSERT_FALSE(first.PreviousInstanceRunning());
+    ASSERT_TRUE(first.TrackFirstInstanceRunning());
+
+    // Sent past CInstanceChecker, as another program may do: an unknown command, an unknown node
+    // kind, then a valid request that shows the channel still works.
+    const QString name = QLatin1String(CInstanceChecker::Name);
+    const QString address = QStringLiteral("k:/");
+    ASSERT_TRUE(platform::LocalChannel::send(name, MainProgramRequest::Encode({12345, address, 1}), 60s));
+    ASSERT_TRUE(platform::LocalChannel::send(name, MainProgramRequest::Encode({32869, address, 4}), 60s));
+    ASSERT_TRUE(platform::LocalChannel::send(name, MainProgramRequest::Encode({32869, address, 1}), 60s));
+    ASSERT_TRUE(received.waitFor(1));
+    testsupport::pumpEvents();
+    EXPECT_EQ(received.count(), 1u);
+    EXPECT_TRUE(isRequest(received.last(), 32869, address, 1));
+}
+
+TEST_F(SingleInstance, ForwardWaitsForAFirstInstanceStillStarting)
+{
+    // The first instance has the lock but does not listen yet.
+    CInstanceChecker first;
+    ReceivedRequests received(first);
+    ASSERT_FALSE(first.PreviousInstanceRunning());
+    ASSERT_FALSE(listening());
+    auto outcome = std::async(std::launch::async, [] {
+        CInstanceChecker later;
+        return later.PreviousInstanceRunning() ? later.ActivatePreviousInstance(QStringLiteral("k:/"), 1, 60s)
+                                               : CInstanceChecker::Forward::BecameFirst;
+    });
+    EXPECT_EQ(outcome.wait_for(200ms), std::future_status::timeout);
+    EXPECT_TRUE(first.TrackFirstInstanceRunning());
+    ASSERT_TRUE(received.waitFor(1));
+    EXPECT_TRUE(isRequest(received.last(), 32869, QStringLiteral("k:/"), 1));
+    EXPECT_EQ(outcome.get(), CInstanceChecker::Forward::Sent);
+}
+
+TEST_F(SingleInstance, ForwardTakesOverWhenTheLockComesFree)
+{
+    const pid_t holder = forkLockHolder();
+    ASSERT_GT(holder, 0);
+    CInstanceChecker later;
+    EXPECT_TRUE(later.PreviousInstanceRunning());
+    // The holder dies while the forward is being tried again.
+    auto killed = std::async(std::launch::async, [holder] {
+        std::this_thread::sleep_for(200ms);
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+    });
+    EXPECT_EQ(later.ActivatePreviousInstance(QStringLiteral("k:/"), 1, 60s), CInstanceChecker::Forward::BecameFirst);
+    killed.wait();
+    EXPECT_TRUE(later.IsFirstInstance());
+
+    // It is a first instance like any other: the next start forwards to it.
+    ReceivedRequests received(later);
+    ASSERT_TRUE(later.TrackFirstInstanceRunning());
+    CInstanceChecker next;
+    EXPECT_TRUE(next.PreviousInstanceRunning());
+    EXPECT_EQ(next.ActivatePreviousInstance(QString(), 0, 60s), CInstanceChecker::Forward::Sent);
+    ASSERT_TRUE(received.waitFor(1));
+    EXPECT_TRUE(isRequest(received.last(), 32868, QString(), 0));
+}
+
 TEST_F(SingleInstance, UnusableRuntimeFolderRunsAlone)
 {
     // A regular file where a parent folder is needed makes every attempt to create a folder below
@@ -194,8 +329,7 @@
     CInstanceChecker::Request request{32869, QStringLiteral("DISK_ann:/ä b/"), 1};
     const auto decoded = MainProgramRequest::Decode(MainProgramRequest::Encode(request));
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->address, request.address);
-    EXPECT_EQ(decoded->nodeKind, 1);
+    EXPECT_TRUE(isRequest(*decoded, 32869, request.address, 1));
     // A long address is cut to 259 characters.
     request.address = QString(300, QLatin1Char('a'));
     // Of the 300 characters 259 arrive: a long address is shortened, and the request is still
@@ -220,7 +354,7 @@
     // switches sends.
     const auto newWindow = MainProgramRequest::Decode(MainProgramRequest::Encode({32868, QString(), 0}));
     ASSERT_TRUE(newWindow);
-    EXPECT_EQ(newWindow->command, 32868);
+    EXPECT_TRUE(isRequest(*newWindow, 32868, QString(), 0));
 }
 
 } // namespace
